The metrics endpoint and the discovery responder each get one chance to start. If the listen address is not up yet at boot, or another process still holds it, the service runs without that part until someone restarts it, even when the cause is gone seconds later. A part that could not start should be tried again while the service runs, at growing intervals, without holding up a stop request or repeating the same metrics error in the log. The log should say when it recovers, and the systemd status line should name parts still waiting. Refused metrics settings stay final.

The service has two parts it can run without, and both are started exactly once. StartMetricsEndpoint calls MetricsEndpoint::Start, and on failure it logs "metrics: " plus the reason and returns. RunDiscovery makes a DiscoveryResponder, and when its Start fails the function returns, which ends the discovery task. Neither place leaves anything behind that could try again.

That is reasonable for a permanent cause, but the metrics comment itself names "the address is taken", which is often temporary. A previous holder of the port may need a moment to let go, and at boot a configured listen address may not exist yet. The radio link and the frames are fine in such a run, so no one has a reason to restart the service, and the monitoring that would show trouble is the part that is missing.

One example: the listen address appears 40 seconds after the service starts. Under the present lines the single attempt at second 0 fails, one error is logged, and /metrics stays unreachable for the whole run. Under the new lines the attempt at second 0 fails and the next is due about 30 seconds later, which fails too. The one after that comes 60 seconds further on, at about second 90, and succeeds, and the log then says that metrics are served after 2 failed attempts.

I want both parts to share one rule for the intervals, so I put it in a small class, RetryPace. It starts at 30 seconds, doubles after each failure and stops growing at a limit its owner chooses. For metrics the limit is five minutes, so the waits are 30, 60, 120, 240 and then 300 seconds. For discovery it is one hour, so they run 30, 60, 120 and so on up to 1920 and then 3600 seconds.

The limits differ because of the log. The responder writes its own error on each failed start, and I can't quiet it from here. ServiceLog also keeps only the last eight error records for the status page, so a responder failing every 30 seconds would push everything else out. For metrics I hold the reason, so the new MetricsServing class remembers the last one reported and logs only when it changes. That makes frequent attempts harmless.

Where the attempts run matters more than how often. For discovery the answer is easy: it already has a thread and a stop token, and WaitUnlessStopped from the watchdog header is a wait that a stop request cuts short. The loop checks the token after each wait, so a task sleeping through an hour-long interval still ends within the one-second pause that Program::Stop gives. The first attempt is made unconditionally, as it is now.

For metrics I considered another thread, but the main thread already wakes every 30 seconds to decide about trimming the heap. Retrying there means that only one thread ever touches the endpoint pointer, with no lock and no extra thread to join. The cost is that an attempt delays the reaction to a stop signal by as long as MetricsEndpoint::Start takes, which is probably short, since it loads a library and opens a listening socket. The stop signals are blocked, so one that arrives meanwhile stays pending and the next sigtimedwait returns it.

The present wait loop has a fixed 30-second time-out and ticks the trim after every return that is not a stop signal, including EINTR. With two duties on separate schedules I would rather have due times. A Housekeeping class does what is due and returns the time of the next duty, the same shape as ServiceNotifier::Step, and the loop waits until then. The trim keeps its 30-second period, and an interrupted wait no longer counts as a full period. I also rename the function to RunUntilStopSignal, since waiting is no longer all it does.

Computing the time-out brings a trap. If a duty takes long enough, the next due time may already lie in the past, and a negative timespec makes sigtimedwait fail with EINVAL. The loop treats any error other than EAGAIN and EINTR as a reason to fall back to sigwait without a limit, which would silently end both trimming and retrying. The conversion therefore clamps negative durations to zero. The fallback itself stays as it is.

Settings that CheckMetricsSettings refuses are not retried. They cannot change while the process runs, so that branch still logs the first problem and returns, and no MetricsServing object is made. With metrics switched off the pointer is also null, and Housekeeping then only looks after the trim. A missing HTTP library is retried like a taken address: I can't tell the two apart without reading the message text, and an attempt every five minutes with no new log record is cheap.

Lifetimes need some care. The serving object takes the place of the endpoint pointer in Core, so it is destroyed at the same point as before, after the notifier and the tasks but before the components declared above it. Inside MetricsServing the endpoint is the last member, so it goes first. For discovery each attempt makes a new responder in its own function, because I don't want to assume that Start may be called twice on one object, nor keep a half-opened one through the wait.

An operator should also be able to see the waiting state without searching the log. Each part has a Gauge in Core that is 1 from a failed attempt until a successful one, and the text for STATUS= gets a suffix such as "; not started yet: metrics, discovery". The notifier thread reads these while the main thread or the discovery thread writes them, which is why they are relaxed atomics and not a look at the serving pointer, which is set after the notifier has started. With no part waiting the suffix is empty and the line reads as it does today.

The existing start order still holds: the notifier is set up before the endpoint serves, because the endpoint reads the list of watched tasks. A later attempt only moves the endpoint further behind that point. The views are kept and copied into each attempt, and they read live state when a page is requested, so an endpoint that starts after ten minutes shows current numbers.

A test should occupy a port, start the service with metrics on it, release the port and see /metrics answer after the next interval, with one error and one recovery record in the log. A stop request during a discovery wait should end the process promptly with no task left. With both parts starting at the first attempt, the log should gain no new records and the status line no suffix.

@@ -6,13 +6,19 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/db_pool.h"
 #include "db/query.h"
@@ -62,6 +68,83 @@
   return (dir.ok() ? dir.value() : std::string()) + "Plog.log";
 }
 
+// When a part that the service can run without is tried again after it could
+// not start: soon at first, since at boot the network may be only seconds
+// behind, then after twice the wait before, up to `longest`. `waiting` is 1
+// from a failed attempt until one succeeds.
+class RetryPace {
+ public:
+  static constexpr std::chrono::seconds kFirstWait{30};
+
+  RetryPace(Clock::Duration longest, Gauge& waiting) : longest_(longest), waiting_(waiting) {}
+
+  // An attempt has failed: returns the wait before the next one.
+  Clock::Duration Failed() {
+    ++failures_;
+    waiting_.Set(1);
+    const Clock::Duration wait = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, longest_);
+    return wait;
+  }
+  // An attempt has succeeded: returns how many failed before it.
+  int Succeeded() {
+    waiting_.Set(0);
+    return failures_;
+  }
+
+ private:
+  const Clock::Duration longest_;
+  Gauge& waiting_;
+  Clock::Duration next_wait_ = kFirstWait;
+  int failures_ = 0;
+};
+
+// The metrics endpoint, or the attempts to start it: an address that is not
+// up yet, or still taken, is tried again until it can be served. Used on the
+// main thread only.
+class MetricsServing {
+ public:
+  static constexpr std::chrono::minutes kLongestWait{5};
+
+  // `cfg` is kept by reference; its settings have passed their check.
+  MetricsServing(const MetricsConfig& cfg, Clock& clock, ServiceLog& log, Gauge& waiting, MetricsEndpoint::Views views)
+      : cfg_(cfg), clock_(clock), log_(log), pace_(kLongestWait, waiting), views_(std::move(views)) {}
+
+  // Makes an attempt when one is due, the first at once. Returns the time of
+  // the next one; none once the endpoint serves.
+  std::optional<Clock::TimePoint> Step() {
+    if (!endpoint_ && clock_.Now() >= next_try_) Try();
+    if (endpoint_) return std::nullopt;
+    return next_try_;
+  }
+
+ private:
+  void Try() {
+    auto started = MetricsEndpoint::Start(cfg_.Listen, static_cast<uint16_t>(cfg_.Port), views_);
+    if (started.ok()) {
+      endpoint_ = std::move(started.value());
+      if (const int failures = pace_.Succeeded(); failures > 0) {
+        log_.Info("metrics: served after {} failed attempt(s)", failures);
+      }
+      return;
+    }
+    next_try_ = clock_.Now() + pace_.Failed();
+    const std::string& why = started.status.message();
+    if (why == reported_) return;  // one record until the reason changes
+    log_.Error("{}", "metrics: " + why);
+    reported_ = why;
+  }
+
+  const MetricsConfig& cfg_;
+  Clock& clock_;
+  ServiceLog& log_;
+  RetryPace pace_;
+  const MetricsEndpoint::Views views_;
+  Clock::TimePoint next_try_ = Clock::TimePoint::min();
+  std::string reported_;  // the reason last logged
+  std::unique_ptr<MetricsEndpoint> endpoint_;
+};
+
 // Everything that lives for the whole process, made on the main task before
 // any other task starts.
 struct Core {
@@ -101,7 +184,9 @@
   PendingCommand pending;
   SourceAddress last_source;
   SystemInterfaces interfaces;
-  std::unique_ptr<MetricsEndpoint> endpoint;
+  Gauge metrics_waiting;                    // 1 while the metrics endpoint is to be tried again
+  Gauge discovery_waiting;                  // 1 while the discovery responder is
+  std::unique_ptr<MetricsServing> serving;  // none when metrics are off or their settings refused
   std::unique_ptr<ProgressMonitor> monitor;
   std::unique_ptr<ServiceNotifier> notifier;
   std::jthread notify_thread;
@@ -180,10 +265,29 @@
   c.health.bridge.Finish();       // ended on MqttStop: gone, not wedged
 }
 
+// One attempt at discovery: false when the responder could not start, else
+// true after it has served. The responder goes with the attempt, so nothing
+// it holds lasts into the wait before the next one.
+bool ServeDiscovery(Core& c, const std::string& name, int32_t port, RetryPace& pace, std::stop_token stop) {
+  DiscoveryResponder responder(c.log, c.interfaces, name, port);
+  if (!responder.Start().ok()) return false;  // the responder logged why
+  if (const int failures = pace.Succeeded(); failures > 0) {
+    c.log.Info("discovery: started after {} failed attempt(s)", failures);
+  }
+  responder.Serve(stop);
+  return true;
+}
+
+// The discovery task: tries again while the responder cannot start. Each
+// failure is a record in the log, which the responder writes itself, so the
+// waits grow to an hour. A stop request cuts a wait short.
 void RunDiscovery(Core& c, const std::string& name, int32_t port, std::stop_token stop) {
-  DiscoveryResponder responder(c.log, c.interfaces, name, port);
-  if (!responder.Start().ok()) return;  // the responder logged why
-  responder.Serve(stop);
+  constexpr std::chrono::hours kLongestWait{1};
+  RetryPace pace(kLongestWait, c.discovery_waiting);
+  while (!ServeDiscovery(c, name, port, pace, stop)) {
+    WaitUnlessStopped(pace.Failed(), stop);
+    if (stop.stop_requested()) return;
+  }
 }
 
 // Each thread that allocates gets a malloc arena of its own, up to eight per
@@ -202,6 +306,17 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// `d` as the system calls take it. A time already past is no wait at all: a
+// negative one would be refused as invalid.
+timespec TimespecOf(Clock::Duration d) {
+  d = std::max(d, Clock::Duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>((d - whole).count());
+  return t;
 }
 
 // What the metrics say besides counters: start time, the port, the queues.
@@ -246,8 +361,20 @@
   };
 }
 
-// The service runs on without its metrics when they cannot be served: the
-// HTTP library is missing or the address is taken.
+// What the systemd status line adds while a part that could not start is to
+// be tried again; empty when there is none. Called on the notifier's thread.
+std::string WaitingNote(const Core& c) {
+  std::string parts;
+  if (c.metrics_waiting.Get() != 0) parts = "metrics";
+  if (c.discovery_waiting.Get() != 0) parts += parts.empty() ? "discovery" : ", discovery";
+  if (parts.empty()) return parts;
+  return "; not started yet: " + parts;
+}
+
+// The service runs on without its metrics while they cannot be served: the
+// HTTP library is missing or the address is taken. The main thread's
+// housekeeping then tries again. Settings that fail their check are final:
+// they stay the same until the service is started anew.
 void StartMetricsEndpoint(Core& c) {
   const MetricsConfig& cfg = c.settings.MetricsSetting;
   if (!cfg.Enable) return;
@@ -255,12 +382,8 @@
     c.log.Error("{}", problems.front());  // `check` lists them all
     return;
   }
-  auto started = MetricsEndpoint::Start(cfg.Listen, static_cast<uint16_t>(cfg.Port), EndpointViews(c));
-  if (!started.ok()) {
-    c.log.Error("{}", "metrics: " + started.status.message());
-    return;
-  }
-  c.endpoint = std::move(started.value());
+  c.serving = std::make_unique<MetricsServing>(cfg, c.clock, c.log, c.metrics_waiting, EndpointViews(c));
+  c.serving->Step();  // the first attempt, now
 }
 
 // The progress monitor, always: its verdicts are on the metrics page. Watchdog
@@ -283,7 +406,7 @@
     watch("MQTT bridge", c.health.bridge);
     watch("MQTT message handling", c.health.mqtt_messages);
   }
-  auto line = [&m = c.health.metrics] { return StatusLine(m); };
+  auto line = [&c] { return StatusLine(c.health.metrics) + WaitingNote(c); };
   c.notifier = std::make_unique<ServiceNotifier>(c.clock, std::move(env), *c.monitor, std::move(line), &c.log);
   c.notify_thread = std::jthread([&c](std::stop_token stop) { c.notifier->Run(stop, WaitUnlessStopped); });
 }
@@ -307,20 +430,46 @@
   return n;
 }
 
-// Waits for a stop signal; meanwhile, once a period, gives the heap freed
-// after a burst back to the system (see QuietTrim).
-void WaitForStopSignal(Core& c, const sigset_t& stop_signals) {
-  constexpr timespec kTrimPeriod{30, 0};
-  const ServiceMetrics& m = c.health.metrics;
-  QuietTrim trim;
+// The main thread's duties while the service runs, each at its own time:
+// once a period, giving the heap freed after a burst back to the system (see
+// QuietTrim); and the next attempt at a metrics endpoint that could not
+// start.
+class Housekeeping {
+ public:
+  static constexpr std::chrono::seconds kTrimPeriod{30};
+
+  explicit Housekeeping(Core& c) : c_(c), next_trim_(c.clock.Now() + kTrimPeriod) {}
+
+  // Does what is due now; returns the time of the next duty.
+  Clock::TimePoint Step() {
+    if (c_.clock.Now() >= next_trim_) {
+      if (trim_.Tick(FramesReceived(c_.health.metrics))) TrimHeap();
+      next_trim_ = c_.clock.Now() + kTrimPeriod;
+    }
+    if (!c_.serving) return next_trim_;
+    const std::optional<Clock::TimePoint> next_try = c_.serving->Step();
+    return next_try ? std::min(next_trim_, *next_try) : next_trim_;
+  }
+
+ private:
+  Core& c_;
+  QuietTrim trim_;
+  Clock::TimePoint next_trim_;
+};
+
+// Does the housekeeping until a stop signal comes. The signals are blocked,
+// so one that arrives during a duty is taken by the wait after it.
+void RunUntilStopSignal(Core& c, const sigset_t& stop_signals) {
+  Housekeeping housekeeping(c);
   for (;;) {
-    if (sigtimedwait(&stop_signals, nullptr, &kTrimPeriod) > 0) return;
-    if (errno != EAGAIN && errno != EINTR) {  // cannot wait with a limit: wait without
+    const Clock::TimePoint next = housekeeping.Step();
+    const timespec limit = TimespecOf(next - c.clock.Now());
+    if (sigtimedwait(&stop_signals, nullptr, &limit) > 0) return;
+    if (errno != EAGAIN && errno != EINTR) {  // cannot wait with a limit: wait without, the duties end
       int sig = 0;
       sigwait(&stop_signals, &sig);
       return;
     }
-    if (trim.Tick(FramesReceived(m))) TrimHeap();
   }
 }
 
@@ -375,7 +524,7 @@
   StartNotifier(c);
   StartMetricsEndpoint(c);
 
-  WaitForStopSignal(c, stop_signals);
+  RunUntilStopSignal(c, stop_signals);
   NotifyServiceManager("STOPPING=1");
   c.program->Stop();
   c.store->CloseAll();     // synced, whatever a task left behind may still do
